When the worker stress test goes wrong, its output is hard to act on. A mistyped TESSEL_WORKER_STRESS either gives a bare conversion error or quietly runs another size. An exception during one order's compiles ends the whole test program. A mismatch names a module in a scratch directory that is soon deleted, without the compiles that preceded it on that worker, and the worker log mixes the orders. An interface that cannot be copied for later modules goes unmentioned. Make these failures say what happened, in which order and with which source, and refuse malformed sizes clearly.

The purpose of this test is to find a compile history that breaks a worker, so its failure output has to carry that history. At present it does not. A mismatch is recorded as the order number, the module's path and the two observations. A reader learns which module differed but not what the worker had compiled before it, and that is the information needed to reproduce the fault.

The path is less useful than it looks. The module lives under `src`, inside the test's `ScratchDir`, and that class removes its directory with everything in it when the test ends. By the time someone reads the failure, the file is gone. I therefore print the source with `readFile`, both in the mismatch text and in the check that a generated module compiles exactly when it is meant to.

For the history, each order keeps a string of module names and appends the current module before compiling it. If an order runs M5, M2 and M9 and the last one differs, the present message starts with the order and the path of M9 and goes straight to the plain result. The new one adds `compiled: M5 M2 M9` after the path, then the source of M9, then the two results. The module in question is always the last name in that list.

The orders run at the same time but share one `mismatches` vector and one `log` string. The mismatch reported as the first is whichever thread reached the mutex first, and log lines from different pools interleave with nothing to tell them apart. I considered prefixing each log line with its order, but the reader would still have to untangle the lines. A `Report` per order keeps the log, the history and the mismatches together, and each order then reports its own count and its own first mismatch.

The mutex stays, because the pool has threads of its own and may probably call the log function from them. The history and the mismatches are touched only by the order's own task until that task is finished, so they need no lock. The vector of reports is sized before any task starts, so the references into it stay valid.

Exceptions are the harshest case. The body of each `std::jthread` calls `fs::create_directories`, `observe` and `viaPool`, and an exception that leaves a thread's function calls `std::terminate`. A full disk during one order would then take down the test program along with the findings of the other orders. Wrapping the whole body in a try block would work, but `std::async` with `std::launch::async` does the same with less disturbance. It still runs each order on its own thread, and the future carries the exception back to the test body.

There, `get()` is called for each order inside a try block. A `std::exception` becomes an ordinary test failure that gives the order, the exception's text, the modules compiled and that order's log. The loop then goes on to the next order, so one broken order does not hide the mismatches of another. The mismatches an order had already recorded before it stopped are still checked. If something other than a `std::exception` escapes, it leaves the test body, and the remaining futures wait for their tasks when they are destroyed, so no task outlives the data it refers to.

The size setting is weak in a different way. `std::stoul` stops at the first character that is not a digit, and nothing checks how much it consumed. With `24x5`, where somebody meant a comma, the present code takes 24 modules, finds no comma and keeps 3 orders, so a run of the default size passes for the longer one. With `30,x` the second conversion throws `std::invalid_argument`, whose text need not mention the variable at all.

Under the new lines `24x5` is refused with a message saying that MODULES is "24x5", not a number from 4 up, and `30,x` with one saying that ORDERS is "x", not a number from 1 up. Both messages begin with the variable and its form. I use `std::from_chars` because it reports where it stopped, signals overflow through its error code, and takes neither a minus sign nor leading blanks for an unsigned type. The last point means that `24, 5` with a blank, which `std::stoul` tolerates, is now refused too. That matches the documented form, and the message shows the offending text.

The lower limits come from what the test needs. Zero orders would start no worker at all, and the comparison would pass without having compared anything. Fewer than 4 modules include none that is meant to fail, so `ASSERT_GT(failed, 0u)` would stop the test after the plain runs with no hint that the size was the cause. Refusing both at the start is cheaper and clearer. An unset variable still gives 24 modules and 3 orders, and a well-formed value within the limits gives the same sizes as before.

The copy of a plain run's interface into `hidir` receives its error in `ec`, and nobody looks at it. Ignoring it is right for a module that fails on purpose, since there is no interface to copy. It is wrong when the interface exists, because later modules that import this one would then fail with errors that point elsewhere. So the new check reports only when `ec` is set and `hi` exists, and it gives the path and the system's message.

No existing check is loosened. Each order must still start exactly one worker, have `count` compiles answered by it and show no mismatch, and the soundness check on the plain runs keeps its condition. I add no separate test for the messages, since they appear only when something else has failed. What should be tried by hand is a malformed, a too small and a well-formed value of the variable, to confirm that the first two are refused at once and the last one runs at the requested size.

@@ -6,15 +6,19 @@
 // already forced) when a module is compiled, so only many orders reach the
 // states where a kept declaration and its interface table disagree.
 //
-// TESSEL_WORKER_STRESS=MODULES[,ORDERS] runs a longer form by hand.
+// TESSEL_WORKER_STRESS=MODULES[,ORDERS] runs a longer form by hand (at least
+// 4 modules and 1 order).
 #include "WorkerTestSupport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <random>
 #include <set>
-#include <thread>
+#include <stdexcept>
+#include <system_error>
 
 namespace ghc::test {
 namespace {
@@ -183,13 +187,26 @@
   return modules;
 }
 
+// One number of TESSEL_WORKER_STRESS: digits only, and at least `least`.
+std::size_t stressNumber(const std::string& text, const std::string& what, std::size_t least) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || at != end || number < least)
+    throw std::invalid_argument("TESSEL_WORKER_STRESS=MODULES[,ORDERS]: " + what + " is \"" + text +
+                                "\", not a number from " + std::to_string(least) + " up");
+  return number;
+}
+
+// Four modules at least, for the fourth is the first that is to fail; one
+// order at least, or nothing is compared.
 std::pair<std::size_t, std::size_t> stressSize() {
   std::size_t modules = 24, orders = 3;
   if (const char* env = std::getenv("TESSEL_WORKER_STRESS")) {
-    std::string s = env;
-    modules = std::stoul(s);
-    if (auto comma = s.find(','); comma != std::string::npos)
-      orders = std::stoul(s.substr(comma + 1));
+    const std::string s = env;
+    const auto comma = s.find(',');
+    modules = stressNumber(s.substr(0, comma), "MODULES", 4);
+    if (comma != std::string::npos) orders = stressNumber(s.substr(comma + 1), "ORDERS", 1);
   }
   return {modules, orders};
 }
@@ -233,53 +250,74 @@
     plain[i] = observe(s, runProcess(s, {}), hi);
     std::error_code ec;
     fs::copy_file(hi, hidir / "Stress" / (modules[i].name + ".hi"), ec);
+    // A module that fails has none to publish.
+    if (ec && fs::exists(hi)) ADD_FAILURE() << "cannot publish " << hi << ": " << ec.message();
   }
   std::size_t failed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // The generated modules are sound where they are meant to be.
-    EXPECT_EQ(plain[i].abiHash.empty(), modules[i].fails) << modules[i].file << "\n" << plain[i];
+    EXPECT_EQ(plain[i].abiHash.empty(), modules[i].fails)
+        << modules[i].file << "\n" << readFile(modules[i].file) << plain[i];
     failed += modules[i].fails;
   }
   ASSERT_GT(failed, 0u);
 
-  // Each order on a worker of its own, one compile after another.
+  // Each order on a worker of its own, one compile after another, with a
+  // report of its own: only the compiles before it on the same worker
+  // explain a mismatch.
+  struct Report {
+    std::string log;
+    std::string compiled; // the modules so far, the current one last
+    std::vector<std::string> mismatches;
+  };
   const auto all = orders(count, orderCount);
-  std::mutex mutex;
-  std::vector<std::string> mismatches;
-  std::string log;
+  std::mutex mutex; // of the logs
+  std::vector<Report> reports(all.size());
   {
-    std::vector<std::jthread> threads;
+    std::vector<std::future<void>> runs;
     for (std::size_t k = 0; k < all.size(); ++k)
-      threads.emplace_back([&, k] {
+      runs.push_back(std::async(std::launch::async, [&, k] {
+        Report& report = reports[k];
         auto options = poolOptions();
         options.maxWorkers = 1;
         options.log = [&](const std::string& text) {
           std::lock_guard lock(mutex);
-          log += text + "\n";
+          report.log += text + "\n";
         };
         WorkerPool pool(options);
         for (std::size_t i : all[k]) {
+          report.compiled += " " + modules[i].name;
           const fs::path out = dir / ("order" + std::to_string(k)) / std::to_string(i);
           fs::create_directories(out);
           auto s = spec(i, out);
           Observed got = observe(s, viaPool(pool, s), out / (modules[i].name + ".hi"));
           if (got != plain[i]) {
             std::ostringstream text;
-            text << "order " << k << ", " << modules[i].file << ":\nplain:\n"
+            text << "order " << k << ", " << modules[i].file << ", compiled:" << report.compiled
+                 << "\n" << readFile(modules[i].file) << "plain:\n"
                  << plain[i] << "worker:\n"
                  << got;
-            std::lock_guard lock(mutex);
-            mismatches.push_back(text.str());
+            report.mismatches.push_back(text.str());
           }
         }
         auto stats = pool.stats();
         std::lock_guard lock(mutex);
-        EXPECT_EQ(stats.workersStarted, 1u) << log;
-        EXPECT_EQ(stats.workerCompiles, count) << log;
-      });
-  }
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, the first:\n"
-                                  << (mismatches.empty() ? "" : mismatches.front());
+        EXPECT_EQ(stats.workersStarted, 1u) << "order " << k << "\n" << report.log;
+        EXPECT_EQ(stats.workerCompiles, count) << "order " << k << "\n" << report.log;
+      }));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const Report& report = reports[k];
+      try {
+        runs[k].get();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "order " << k << " stopped: " << e.what()
+                      << "\ncompiled:" << report.compiled << "\n" << report.log;
+      }
+      EXPECT_TRUE(report.mismatches.empty())
+          << report.mismatches.size() << " mismatches, the first:\n"
+          << (report.mismatches.empty() ? "" : report.mismatches.front());
+    }
+  }
 }
 
 // The shortest history that lost a declaration: one compile loads an
